The Actions menu of the location windows offers two reports, and both answer "Not Available". Locations form a tree, yet a clerk looking at one cannot go from there to its parent or start a location beneath it. Please add the entries "View Parent Location" and "Add Sublocation", with the new location's parent already filled in. A location without a parent should say so.

Today addLocationActions puts two captions in the menu, "Inventory Report for Location" and "Inventory Report for Location and Sublocations". Both discard the identity they are given and show "Not Available", so nothing in the menu works on the location in hand. A location does have a place in a tree, through Parent_Location_ID. The two natural steps from one are up to its parent and down to a new child, and the menu offers neither.

Both new entries belong in addLocationActions, because it is a template over the window and whatever it adds reaches every window it is called for. I leave the report entries first and unchanged, and put a separator between them and the new ones. The new entries read the database or open a window, so either can fail. I therefore pass them through asAction, which the file's opening comment describes as keeping a failure within its entry. The report entries only show a message and do not need it.

For the parent, I read Parent_Location_ID from Locations by the identity the entry receives. I could take the parent from the picker in the record window instead, but a search window has only a selected row, so the two windows would need different code. Reading the stored row gives one rule, with one consequence: a parent chosen but not yet saved is not the one that opens. The read has distinct outcomes. A failed read has already been reported, so RaiseSilent stops the entry without a second message. If no row is found, the location itself has been deleted, and ShowRelatedRecordGone covers that. A NULL parent is normal for a top location, so it gets its own message and is not treated as a missing record.

For the child, OpenNewRecord takes presets by database field name, so passing Parent_Location_ID with the current identity should fill the parent picker as the new window loads. The clerk can still change it before saving. A location that is not yet saved has no identity to pass on, and WindowActions does nothing for an entry that needs a record when there is none, so neither entry needs a check of its own.

Take location 12 with parent 4. At present the menu can only answer "Not Available" for it. With the change, "View Parent Location" opens frmLocation on 4, and "Add Sublocation" opens a new frmLocation with Parent_Location_ID preset to 12. For location 4 with a NULL parent, the first entry shows "This location has no parent location" and opens nothing. A test should pin down these three results, a location deleted before the entry runs, and the two reports still answering as before. Any test that compares the complete list of captions would have to be checked, since the menu grows. The opening comment mentions an Actions menu only for the item windows, so I extend it to the location windows as well.

@@ -6,7 +6,8 @@
  * RequireEmptyDependency and RequireDependency, which are also exported. Model and location
  * windows resolve a typed parent name and refuse a parent that would close their tree into a
  * cycle. One Actions menu serves both item windows, and asAction wraps each entry so a failure
- * stays within that entry.
+ * stays within that entry. The location windows share a menu of their own, which also leads to the
+ * parent location and to a new sublocation.
  */
 #include "custody/ItemWindows.h"
 
@@ -161,13 +162,39 @@
     add(QStringLiteral("Take Action"), open(QStringLiteral("frmItemAction"), true));
 }
 
-// The two location reports are offered but have no content yet.
+// The locations' Actions menu. The two location reports are offered but have no content yet; the
+// entries after them follow the tree up to the parent and extend it with a sublocation.
 template <typename Window> void addLocationActions(Window& window)
 {
-    // Both entries ignore the id and show the same message.
+    // Both report entries ignore the id and show the same message.
     for (const QString& caption : { QStringLiteral("Inventory Report for Location"),
              QStringLiteral("Inventory Report for Location and Sublocations") })
         window.addAction(caption, [](int) { ShowInfoMessage(QStringLiteral("Not Available")); });
+    window.addAction(QStringLiteral("-"), {});
+    // These two read the database or open a window, so each runs as an action of its own.
+    const auto add = [&window](const QString& caption, WindowActions::Run run) {
+        window.addAction(caption, asAction(caption, std::move(run)));
+    };
+    // Opens the stored parent; one chosen in the record window but not saved yet is not followed.
+    add(QStringLiteral("View Parent Location"), [](int id) {
+        const auto parentId = GetSQLValue(
+            QStringLiteral("SELECT Parent_Location_ID FROM Locations WHERE Location_ID = ") + QString::number(id));
+        if (parentId.failed())
+            RaiseSilent();
+        // No row: the location itself was deleted meanwhile.
+        if (parentId.noRow())
+            return ShowRelatedRecordGone();
+        // A NULL parent is a location at the top of the tree, not a missing record.
+        const int identity = parentId.value().isNull() ? 0 : parentId.value().toInt();
+        if (identity > 0)
+            OpenRecordForEdit(QStringLiteral("frmLocation"), identity);
+        else
+            ShowInfoMessage(QStringLiteral("This location has no parent location"));
+    });
+    // The new location starts with this one as its parent.
+    add(QStringLiteral("Add Sublocation"), [](int id) {
+        OpenNewRecord(QStringLiteral("frmLocation"), { { QStringLiteral("Parent_Location_ID"), id } });
+    });
 }
 
 // The fields each flag of a property type makes applicable.
